After an import, the message bar offers "Undo" or "Skip Duplicates", and both go wrong once the user has worked on. Undo reverses whatever change came last, even if that was an unrelated edit. Skip Duplicates removes the imported copies even if one has since been rewritten or has become the last copy of its quote.

Undo should take back the import itself and leave later changes to other quotes alone. Skip Duplicates should remove only copies that still repeat another quote. Each removal should stay undoable. If nothing is left to remove, the button should do nothing.

The summary of an import carries a button that stays usable after the import has finished, and by the time it is pressed the collection may have changed. The present actions do not allow for that. The Undo action holds only the undo manager, and when it runs it checks `canUndo()` and calls `undo()`. The Skip Duplicates action holds the list of UIDs from the result and passes it to `skipDuplicates`, which gives the same list to `removeQuotes`.

The Undo case is the more surprising one. Suppose the collection holds three quotes, an import adds two, and the user then corrects a typo in one of the first three. Pressing Undo in the message bar runs `undo()`, which takes back the typo correction. The five quotes stay, and a button that sits beside "Imported 2 quotes" has undone something else. The same thing happens if the user has already undone the import from the menu: the button then takes back whatever step came before the import.

The Skip Duplicates case can lose work. Say the collection holds "Less is more" and the import brings in the same text again. The user rewrites the new copy into a longer quotation and then presses Skip Duplicates. Its UID is still in the captured list, so the rewritten quote is removed, although it no longer repeats anything. If the user deletes the older record instead, the button removes the only copy that is left.

Both faults have the same cause: the actions trust what was true when the summary was posted. The remedy is to check the collection and the undo stack when the button is pressed. For Undo, that means knowing which step belongs to the import and which records it added.

The undo manager already offers a way to recognise a step. `undoTopSerial()` changes whenever another group comes on top of the undo stack, so I can remember the serial when the summary is posted and compare it on the click. An import's step may still sit in the open automatic group at that point, and I do not want to depend on how an open group reports its serial. I therefore call `closeAutomaticGroup()` before reading it. That group would close at the next turn of the event loop anyway, and `skipDuplicates` already makes the same call before it starts its own group.

If the serial still matches, the action calls `undo()` as it does now, so the plain case of importing and pressing Undo keeps its result and leaves the import ready to be redone. If it does not match, calling `undo()` repeatedly until the import is reached would throw away the user's later work. The better answer is to remove the imported records themselves and leave the rest of the collection alone. That removal is an undo step of its own, so it can be reversed.

The removal needs the UIDs of all imported records, and `QBImportResult` carries only a count and the duplicates. Adding a field would change a type that other code uses. I could take the last `added` records of the collection in `postSummary`, but that ties the summary to nothing having changed the order in between. `addQuotes` knows exactly where the new records begin, so it can note their UIDs in a file-local list, in the same manner as `importUndoManager()` keeps its pointer.

That list must not outlive its purpose. `addQuotes` clears it on each call and fills it only when there is an undo manager, because the Undo button is not offered without one. `postSummary` empties it with `std::exchange`, whichever button follows, so a later summary cannot pick up the records of an earlier import. The import flow posts its summary right after adding the quotes, so the list and the result belong together.

In the first example, the new action sees that the top serial differs from the remembered one, because the typo correction is on top. It looks up the two imported UIDs, finds both, and removes them. Three quotes remain, with the correction in place. If the import had already been undone, neither UID would be found and nothing would happen. If the import had been undone and redone, the records should come back with their UIDs, so even a new serial for the redone step leads to the right outcome through the removal.

An imported quote that the user has since edited is also removed by Undo. I consider that right, because the record came with the import and the button says that the import is taken back. The removal can be undone from the menu, so the edited text is not lost. Imported quotes that the user has already deleted are skipped by the lookup.

For Skip Duplicates, the check belongs in `skipDuplicates` itself, since that function is where the removal is decided. I collect the texts of all records that are not in the given list and keep only those listed records whose present text is among them. In the second example, the rewritten copy is not equal to "Less is more", so it stays. If the older record has been deleted, the imported copy has nothing left to repeat and stays too. If a file holds the quote twice and the original is still there, both copies still go, as they do now. If the original is gone, both stay, because the listed copies are not compared with each other. That errs on the side of keeping quotes.

Both buttons end in the same kind of removal, so the existing sequence of opening a change batch, closing the automatic group, grouping and calling `removeQuotes` moves into one shared helper. It returns early for an empty list, so a button with nothing left to do opens no undo group. The helper still accepts a null undo manager, as `skipDuplicates` does today.

The remaining conditions stay as they are. Skip Duplicates still takes precedence when the result has duplicates, and Undo still needs an undo manager and at least one added quote. The texts of the buttons do not change. The action still holds a `QPointer`, so if the undo manager has been destroyed by the time of the click, the button does nothing. The cost is one pass over the collection on a click for Undo after later changes, or two for Skip Duplicates, plus one UID string per imported quote while the message is kept.

Tests should pin down the Undo button in four situations: pressed at once, pressed after an edit to another quote, pressed after the import has been undone from the menu, and pressed after one imported quote has been deleted. The second should also undo once more and see the imported quotes return. For Skip Duplicates, a test should rewrite one of two imported copies and expect only the other to go, and another should delete the original and expect the imported copy to stay with no new undo step.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,77 @@
     return undoManager;
 }
 
+// The records the last addQuotes() brought in, until the summary of that import takes them.
+std::vector<std::string>& lastImportedUIDs()
+{
+    static std::vector<std::string> uids;
+    return uids;
+}
+
 // Identifies the import steps on the undo manager.
 const char kImportUndoTarget = 0;
 
 bool isBlankQuote(const QString& quote)
 {
     return stringByStrippingWhitespace(quote).isEmpty();
+}
+
+// Those of |uids| whose records are still in the collection, in its order.
+std::vector<std::string> uidsStillInCollection(const std::vector<std::string>& uids)
+{
+    const std::unordered_set<std::string> wanted(uids.begin(), uids.end());
+    std::vector<std::string> found;
+    for (const CQuoteRecord& record : CQuotesRepository::getInstance().mQuotes) {
+        if (wanted.contains(record.mUID))
+            found.push_back(record.mUID);
+    }
+    return found;
+}
+
+// Those of |uids| whose records still repeat the text of a record that is not one of them.
+std::vector<std::string> uidsStillRepeating(const std::vector<std::string>& uids)
+{
+    const auto& records = CQuotesRepository::getInstance().mQuotes;
+    const std::unordered_set<std::string> imported(uids.begin(), uids.end());
+    std::unordered_set<std::string> otherTexts;
+    for (const CQuoteRecord& record : records) {
+        if (!imported.contains(record.mUID))
+            otherTexts.insert(record.mContent);
+    }
+    std::vector<std::string> repeating;
+    for (const CQuoteRecord& record : records) {
+        if (imported.contains(record.mUID) && otherTexts.contains(record.mContent))
+            repeating.push_back(record.mUID);
+    }
+    return repeating;
+}
+
+// Removes the records as one undo step; without records there is no step.
+void removeAsOneStep(const std::vector<std::string>& uids, QBUndoManager* undoManager)
+{
+    if (uids.empty())
+        return;
+    const QBQuotesChangeBatch batch;
+    if (undoManager != nullptr) {
+        // A step of its own, even when the import's step is still open.
+        undoManager->closeAutomaticGroup();
+        undoManager->beginUndoGrouping();
+    }
+    QBQuoteEditHelper::removeQuotes(uids, undoManager);
+    if (undoManager != nullptr)
+        undoManager->endUndoGrouping();
+}
+
+// Undoes the import's step while it is the one on top. Once other changes came after it,
+// or it was undone already, removes what is left of the imported quotes instead.
+void takeBackImport(QBUndoManager* undoManager, quint64 importSerial,
+                    const std::vector<std::string>& importedUIDs)
+{
+    undoManager->closeAutomaticGroup();
+    if (undoManager->canUndo() && undoManager->undoTopSerial() == importSerial)
+        undoManager->undo();
+    else
+        removeAsOneStep(uidsStillInCollection(importedUIDs), undoManager);
 }
 
 } // namespace
@@ -82,6 +148,13 @@
 
     QBImportResult result;
     result.added = static_cast<qsizetype>(records.size() - firstNew);
+    // For the summary's Undo button, which is offered only with an undo manager.
+    std::vector<std::string>& importedUIDs = lastImportedUIDs();
+    importedUIDs.clear();
+    if (undoManager != nullptr) {
+        for (std::size_t index = firstNew; index < records.size(); ++index)
+            importedUIDs.push_back(records[index].mUID);
+    }
     for (std::size_t index = 0; index < repeats.size() && firstNew + index < records.size();
          ++index) {
         if (repeats[index])
@@ -92,16 +165,8 @@
 
 void QBQuoteBatchImportHelper::skipDuplicates(const std::vector<std::string>& duplicateUIDs)
 {
-    QBUndoManager* undoManager = importUndoManager();
-    const QBQuotesChangeBatch batch;
-    if (undoManager != nullptr) {
-        // A step of its own, even when the import's step is still open.
-        undoManager->closeAutomaticGroup();
-        undoManager->beginUndoGrouping();
-    }
-    QBQuoteEditHelper::removeQuotes(duplicateUIDs, undoManager);
-    if (undoManager != nullptr)
-        undoManager->endUndoGrouping();
+    // Since the import a copy may have been rewritten, or the quote it repeated removed.
+    removeAsOneStep(uidsStillRepeating(duplicateUIDs), importUndoManager());
 }
 
 QString QBQuoteBatchImportHelper::summaryText(const QBImportResult& result, qsizetype fileCount,
@@ -135,6 +200,8 @@
     message.topic = QStringLiteral("import");
     message.text = summaryText(result, fileCount, firstFile, failedFiles);
     QPointer<QBUndoManager> undoManager = importUndoManager();
+    // Taken whichever button follows, so that no later summary finds them.
+    std::vector<std::string> importedUIDs = std::exchange(lastImportedUIDs(), {});
     if (!result.duplicateUIDs.empty()) {
         //% "Skip Duplicates"
         message.actionText = qtTrId("ImportSkipDuplicatesButton");
@@ -142,9 +209,12 @@
     } else if (undoManager != nullptr && result.added > 0) {
         //% "Undo"
         message.actionText = qtTrId("ImportUndoButton");
-        message.action = [undoManager] {
-            if (undoManager != nullptr && undoManager->canUndo())
-                undoManager->undo();
+        // Files the import's step now, so that its serial tells it apart from later ones.
+        undoManager->closeAutomaticGroup();
+        message.action = [undoManager, importSerial = undoManager->undoTopSerial(),
+                          importedUIDs = std::move(importedUIDs)] {
+            if (undoManager != nullptr)
+                takeBackImport(undoManager, importSerial, importedUIDs);
         };
     }
     QBUserMessages::shared().show(message);
